In the Optional Messages dialog, a switched-off message can carry a saved answer that is not one of its buttons. Selecting it shows an empty answer box, and OK saves the bad answer again. Such a listed message should come up as shown, so that the user is asked again once OK is pressed. If the saved answer is a Cancel button the message really has, keep it and display it in the answer box. Unchecking a message that has no answer besides Cancel should leave it checked instead of storing a button it lacks.

Each message has one byte, which is zero while the message is shown and otherwise OptMsgSwitchedOff plus a button kind in the low seven bits. Seven bits can hold any number up to 127, while the valid kinds stop below MsgButtonKindCount and a given message has only some of them. So a byte can claim an answer that its message cannot give. Setup takes the caller's bytes with a plain Answers = Source and does not compare them with the buttons.

The effect appears in ChkLstBxClick. It fills the combo box with the message's own buttons except Cancel, and it sets selected when the stored kind equals one of them. If nothing matches, selected stays -1 and the box is empty. The user sees a switched-off message with no answer, although the program does hold one. On OK, ShowOptionalMessagesDialog assigns form->Answers to the caller's vector, so a byte that nobody touched goes back just as wrong as it came in.

Take a message with Yes and No whose byte is 0x82, which is the switched-off bit plus kind 2, OK. Today the loop adds Yes and No, compares both with 2, finds no match and leaves selected at -1. After OK the caller still holds 0x82. With the new lines, Setup finds that the message has no button of kind 2 and sets the byte to 0. OK then stores 0, which means the message is shown.

The code itself suggests another repair, namely running the byte through UncheckedAnswer, which replaces an unusable kind with the first button on offer. For 0x82 on that message it would give 0x80, Yes. I don't want that here. The user has not just unchecked the row, may never select it, and would agree to a Yes without seeing it. Showing the message again costs one extra question and leaves the decision with the user.

The check belongs in Setup and not in ChkLstBxClick, because a click handler repairs only the rows that the user happens to select. Setup runs before any of the handlers work on the copy, so the bad bytes are gone by then. The row's tick is probably taken from the same byte later in Setup, and in that case the row starts checked without further code. A test should confirm this.

The new loop goes through OptionalMessageOrder and not through the whole vector. The dialog can say something only about the messages it lists, and a byte at another position is none of its business, so it stays as it is. The loop also skips messages at or beyond the end of the vector. Those already read as 0, and the check has no reason to make the vector longer.

Cancel needs separate treatment. If a message has a Cancel button and its byte is 0x83, the switched-off bit plus kind 3, the byte is well formed: the message is hidden and Cancel is assumed. UncheckedAnswer never picks Cancel and the combo box leaves it out, but neither fact makes an existing 0x83 wrong. Resetting it would bring back a message for which a real button is stored. Therefore the test in Setup asks whether the message has the button at all, Cancel included.

Keeping that byte is not enough, because the combo box would still be empty. For a message with Yes, No and Cancel and the byte 0x83, the present loop lists Yes and No and leaves selected at -1. The new condition skips Cancel only when it is not the current kind, so the entries are Yes, No and Cancel, and selected is 2. The user can now see that a hidden message answers Cancel, which may well explain a command that seems to do nothing.

This makes the list depend on the current answer. If the user picks No, the Cancel entry remains until ChkLstBxClick rebuilds the box, and after that it is no longer offered. I accept this. Picking Cancel again before the rebuild merely restores what was stored, and removing an entry while the user is working in the box would be more confusing. For a row with any other answer, the list is the same as today.

The dialog can also create a bad byte by itself. When a message has no button besides Cancel, the loop in UncheckedAnswer finds nothing and the function returns the switched-off bit with the remembered kind. Starting from 0, that is 0x80, a Yes that the message does not have. ChkLstBxClickCheck stores this result unseen. I can't tell from this code whether one of the listed messages is like that, but the fallback return exists, so the handler should deal with it.

I leave the result of UncheckedAnswer alone, because tests compare its return value with expected bytes and a different fallback could break them. ChkLstBxClickCheck examines the result instead. If the kind is not one the user may choose, it sets the row back to checked and the byte to 0. The row and the byte then agree, and the following ChkLstBxClick hides the answer controls, as it does for any checked row.

Four places now ask nearly the same question about a kind, so I put it into small functions. offersButton tests the range first and then the message's set, which keeps a kind such as 127 away from MsgButton. offersAnswer adds the rule about Cancel. UncheckedAnswer uses offersAnswer for the remembered kind and in its loop, with the same conditions as before, so it returns the same values. The comments that describe Setup and the combo box need to mention the new cases.

A nonzero byte without the switched-off bit is also outside the stated format, but I leave it untouched. Such a message is not hidden, so no false answer is in force. UncheckedAnswer can also use its low bits as the remembered button when the row is unchecked. Clearing these bytes would change which answer the user gets at that point, and nothing in this problem calls for it.

Tests should pin down the bytes as well as the controls. After Setup, a Yes/No message given 0x82 or 0xFF has 0 in Answers and a checked row, while 0x81 survives and selects No. A message with Yes, No and Cancel given 0x83 keeps the byte and has Cancel selected. A byte of an unlisted message comes through unchanged. If the form is closed without OK, the caller's vector keeps even a bad byte, because the assignment still depends on ok.

@@ -10,9 +10,10 @@
 
 // Lets the user switch optional messages on or off and pick the answer a switched-off one gives.
 // Each message has one byte: zero while it is shown, otherwise OptMsgSwitchedOff plus a button
-// kind in the low seven bits. Setup copies the caller's bytes and fills the checklist in the order
-// below, handlers then edit that copy, and the caller's vector is replaced only on OK. Every row
-// carries its message number as its object, so row positions and message numbers stay independent.
+// kind in the low seven bits. Setup copies the caller's bytes, resets those that name a button their
+// message does not have, and fills the checklist in the order below. Handlers then edit that copy,
+// and the caller's vector is replaced only on OK. Every row carries its message number as its
+// object, so row positions and message numbers stay independent.
 const std::array<std::uint8_t, 51> OptionalMessageOrder = {
     0,  3,  36, 4,  1,  2,  5,  6,  53, 25, 24, 23, 7,  18, 8,  15, 51, 32, 38, 45, 16, 35, 9,  10, 12, 33,
     22, 19, 37, 14, 29, 30, 31, 39, 40, 41, 48, 49, 50, 26, 27, 28, 13, 21, 20, 44, 42, 34, 43, 46, 52};
@@ -22,6 +23,36 @@
 // Indexed by button kind, so the order has to match TMsgButtonKind.
 const char* const buttonCaptions[MsgButtonKindCount] = {"Yes",   "No",  "OK",        "Cancel",     "Abort", "Retry",
                                                         "Ignore", "All", "No to All", "Yes to All", "Help"};
+
+// The button kind of an answer byte. Seven bits reach up to 127, so the result need not be a kind
+// that exists.
+std::uint8_t answerKind(std::uint8_t Answer) {
+  return static_cast<std::uint8_t>(Answer & 0x7F);
+}
+
+// Whether the message has this button, Cancel included. The range is tested first because MsgButton
+// is meant for existing kinds only.
+bool offersButton(std::uint8_t Message, std::uint8_t Kind) {
+  return Kind < MsgButtonKindCount &&
+         (OptionalMessages[Message].Buttons & MsgButton(static_cast<TMsgButtonKind>(Kind)));
+}
+
+// Whether the button can be chosen as the answer of a switched-off message: any but Cancel.
+bool offersAnswer(std::uint8_t Message, std::uint8_t Kind) {
+  return Kind != mbCancel && offersButton(Message, Kind);
+}
+
+// Turns a listed message on again if it is switched off with a button it does not have. Taking
+// another button instead would answer a question in the user's name. A Cancel the message does have
+// is a valid answer and stays, and so do the bytes of messages that the dialog does not list.
+void resetForeignAnswers(std::vector<std::uint8_t>& Answers) {
+  for (std::uint8_t message : OptionalMessageOrder) {
+    // Messages beyond the end count as shown already.
+    if (message >= Answers.size()) continue;
+    const std::uint8_t stored = Answers[message];
+    if ((stored & OptMsgSwitchedOff) && !offersButton(message, answerKind(stored))) Answers[message] = 0;
+  }
+}
 
 // The search resumes after the inserted text, so a To containing From cannot loop. From must not
 // be empty.
@@ -46,14 +77,13 @@
 
 // Keeps the remembered button if the message offers it, else takes the first one offered. Cancel
 // is never chosen this way. With OK and Cancel on offer and a remembered 0 (Yes), the loop reaches
-// kind 2 and returns OK.
+// kind 2 and returns OK. A message with no button besides Cancel gets the remembered kind back,
+// which it may not have, so a caller that stores the result has to test for that.
 std::uint8_t UncheckedAnswer(std::uint8_t Message, std::uint8_t Remembered) {
-  const TMsgButtons set = OptionalMessages[Message].Buttons;
-  const std::uint8_t kind = Remembered & 0x7F;
-  if (kind < MsgButtonKindCount && kind != mbCancel && (set & MsgButton(static_cast<TMsgButtonKind>(kind))))
-    return static_cast<std::uint8_t>(OptMsgSwitchedOff | kind);
+  const std::uint8_t kind = answerKind(Remembered);
+  if (offersAnswer(Message, kind)) return static_cast<std::uint8_t>(OptMsgSwitchedOff | kind);
   for (std::uint8_t k = 0; k < MsgButtonKindCount; ++k)
-    if (k != mbCancel && (set & MsgButton(static_cast<TMsgButtonKind>(k))))
+    if (offersAnswer(Message, k))
       return static_cast<std::uint8_t>(OptMsgSwitchedOff | k);
   return static_cast<std::uint8_t>(OptMsgSwitchedOff | kind);
 }
@@ -96,6 +126,8 @@
 // Needs the controls found by AfterLoad, and appends rows, so it is meant to run once per form.
 void TOptionalMsgForm::Setup(const std::vector<std::uint8_t>& Source) {
   Answers = Source;
+  // Done before any row is filled, so that the rows and the answer controls see usable bytes only.
+  resetForeignAnswers(Answers);
   TCanvas* canvas = ChkLstBx->Canvas.get();
   const std::int32_t room =
       ChkLstBx->Width - ChkLstBx->ReadItemHeight() - GetSystemMetrics(SM_CXVSCROLL) - 10;
@@ -133,7 +165,9 @@
 }
 
 // The answer controls appear only for an unchecked row, and the combo box is rebuilt from that
-// message's own buttons, leaving out Cancel.
+// message's own buttons. Cancel is left out unless it is the answer in force: then it is listed, so
+// that the box shows what the program assumes. Once another answer is chosen, the next rebuild
+// drops it.
 void TOptionalMsgForm::ChkLstBxClick(TObject*) {
   const std::int32_t row = ChkLstBx->ReadItemIndex();
   const bool hidden = row >= 0 && !ChkLstBx->GetChecked(row);
@@ -141,16 +175,17 @@
   AnswerCmbBx->WriteVisible(hidden);
   if (!hidden) return;
   const std::uint8_t message = RowMessage(row);
-  const TMsgButtons set = OptionalMessages[message].Buttons;
+  const std::uint8_t current = answerKind(answer(message));
   TStrings& items = *AnswerCmbBx->Items;
   items.BeginUpdate();
   items.Clear();
   std::int32_t selected = -1;
   for (std::uint8_t k = 0; k < MsgButtonKindCount; ++k) {
-    if (k == mbCancel || !(set & MsgButton(static_cast<TMsgButtonKind>(k)))) continue;
+    const bool isCurrent = k == current;
+    if (!offersButton(message, k) || (k == mbCancel && !isCurrent)) continue;
     // The count before adding is the index the new entry gets; if no button matches, selected
     // stays -1.
-    if ((answer(message) & 0x7F) == k) selected = items.GetCount();
+    if (isCurrent) selected = items.GetCount();
     items.AddObject(buttonCaptions[k], reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(k)));
   }
   items.EndUpdate();
@@ -162,9 +197,21 @@
   if (row < 0) return;
   const std::uint8_t message = RowMessage(row);
   std::uint8_t& a = answer(message);
-  // Checking a row clears its byte, so the earlier answer is forgotten and unchecking starts again
-  // from kind 0.
-  a = ChkLstBx->GetChecked(row) ? 0 : UncheckedAnswer(message, a);
+  if (ChkLstBx->GetChecked(row)) {
+    // Checking a row clears its byte, so the earlier answer is forgotten and unchecking starts again
+    // from kind 0.
+    a = 0;
+  } else {
+    const std::uint8_t unchecked = UncheckedAnswer(message, a);
+    if (offersAnswer(message, answerKind(unchecked))) {
+      a = unchecked;
+    } else {
+      // The message has no answer to assume, so it cannot be switched off and its row is checked
+      // again.
+      ChkLstBx->SetChecked(row, 1);
+      a = 0;
+    }
+  }
   ChkLstBxClick(Sender);
 }
 
@@ -185,6 +232,8 @@
   try {
     form->Setup(Answers);
     ok = form->RunModal() == 1;
+    // OK also hands back the bytes that Setup reset. Otherwise the caller's vector stays as it was,
+    // unusable answers included.
     if (ok) Answers = form->Answers;
   } catch (...) {
     form->Free();
